The tests of the frame decoder page say too little about whether what the user sets is kept. The check of RX2SET.INI after a tab change looks for section names, heads and key names, but not for the field types stored there. No test covers edits still open when the window closes and shown again at the next start, or two data slots with different sources. Please cover these cases, for one frame and one slot at closing and for two slots in the editor. Losing such settings would silently misread a board's frames. The page's behaviour stays as it is.

The checks on RX2SET.INI in the tab change test are text searches. For a frame's section they require the head to come before the key "数据类型29", and after the loop they look for "功能字=AA" and "[数据设置19]". These show that the sections and keys are written, but they do not read the value behind a field type key. The type is what the user picks in the editor, so it is the part of the file most worth checking.

A concrete case shows the gap. By the time the file is read, frame index 2 has had its first field set to UF_FLOAT, which is 4, and the page has stored it. Suppose the store wrote "数据类型0=1" for that frame. The three searches at that place would still pass, because none of them looks at the number. With the value read from section "帧设置2", the result is 1 where 4 is expected, and the test fails. If the key is missing, the default I pass, -1, comes back and also fails.

I read these values with IniFile instead of searching for more text. A search for "数据类型0=4" from a section's start runs on into later sections unless it is bounded, and it ties the check to the spelling of the line. IniFile looks a key up by section, and parse() takes the text that the test has already read, so the file is not opened a second time. The station header already includes ini_file.h, but the test now uses the class by name, so it includes the header directly.

I check the type only for frame indexes 0 and 2, because those are the two frames that were in the editor at a store. Frame 0 was left on Int16, so 1 is expected, and frame 2 was set to Float. The other frames probably hold Int16 as well, but their values come from the loaded defaults and not from an edit, so I do not make this test depend on them.

The second gap is closing the window. The page's saveSettings() promises to keep edits made since the last tab change or "保存设置", and a page reads its settings file when it is built. The test I want therefore needs two pages one after the other on the same DataDir. The Decoder fixture does not fit, since each one makes a folder of its own. I use a plain DataDir and let the first station and page go out of scope before the second pair is built, so that two stations never share the folder at the same time.

Before saveSettings() I check that the decoder still has frame 0 disabled. The radio clicks do request a store, but it runs from a timer and the event loop does not run in between, so the edits exist only in the widgets at that point. That makes the call itself responsible for what follows. The second page must then show the frame enabled, the first field on index 4, the last field on index 0, source 2 and position 5. A fresh page has Int16 in both fields and id 0 in both groups, so every one of these values differs from its default. Using the last field also covers the end of the list of 30.

The third gap is the slot editor. One set of radio buttons serves all 20 slots, so a store that wrote the shown buttons into the newly selected slot would mix up the bindings. I give slot 0 source 2 and slot 1 source 4, then return to each. With such a mistake slot 0 would not come back with 2. Checking USER_DATA_SEL after the first two switches separates a tab that never changed from a binding that was lost.

Switching a slot always means a click on the tab bar followed by waiting for the store, so that goes into the fixture beside waitStore(). The store request from the radio click and the one from the tab click may fall into one burst or into two stores. The outcome is the same either way, because the fixture waits until saveTimer is idle. I do not check the stored number of a slot's source, since its numbering in the file is not something this test has to fix; the reopened page shows that it is read back as it was chosen.

@@ -22,6 +22,7 @@
 #include "commands.h"
 #include "frame_decoder_page.h"
 #include "frames.h"
+#include "ini_file.h"
 #include "sim_process.h"
 #include "terminal_view.h"
 #include "widgets.h"
@@ -50,6 +51,11 @@
 struct Decoder : PageAlone<FrameDecoderPage> {
     void waitStore() {
         ASSERT_TRUE(waitFor(1000, [&] { return !page.saveTimer.isActive(); }));
+    }
+    // Clicks data slot s's tab and waits for the store that brings the slot into the editor.
+    void showSlot(int s) {
+        QTest::mouseClick(page.dataTabs, Qt::LeftButton, {}, page.dataTabs->tabRect(s).center());
+        waitStore();
     }
     // Field k's type name sits at index k, so the whole list can be compared at once.
     QStringList types() const {
@@ -119,6 +125,11 @@
     }
     EXPECT_NE(ini.find("功能字=AA"), std::string::npos);
     EXPECT_NE(ini.find("[数据设置19]"), std::string::npos);
+    // The two frames that were in the editor at a store keep the type their first field had there.
+    IniFile stored;
+    stored.parse(ini);
+    EXPECT_EQ(stored.readInteger("帧设置0", "数据类型0", -1), UF_INT16);
+    EXPECT_EQ(stored.readInteger("帧设置2", "数据类型0", -1), UF_FLOAT);
 
     // A decoded user frame 3 with its first field a Float, shown and bound
     // to slot 1 once the slot editor is stored.
@@ -133,6 +144,44 @@
     waitTicks(d.station, 2);
     EXPECT_EQ(d.page.framePane->text(), "AAAAF306 3F800000 0007 13\n");
     EXPECT_EQ(d.page.valuePane->text(), "1\n");
+}
+
+TEST(FrameDecoder, EditsOpenAtClosingAreShownAtTheNextStart) {
+    DataDir dir;
+    {
+        Station st;
+        FrameDecoderPage page(st);
+        page.frameEnable->click();
+        page.fieldType[0]->setCurrentIndex(UF_FLOAT);
+        page.fieldType[kUserFields - 1]->setCurrentIndex(UF_UINT8);
+        page.dataSource->button(2)->click();
+        page.dataPosition->button(5)->click();
+        // The event loop has not run, so the store the radio clicks asked for is still to come.
+        EXPECT_FALSE(rx(st).user.USER_FRAME_ENABLE[0]);
+        page.saveSettings();
+        EXPECT_TRUE(rx(st).user.USER_FRAME_ENABLE[0]);
+    }
+    // The first station is gone; this one starts in the same folder.
+    Station st;
+    FrameDecoderPage page(st);
+    EXPECT_TRUE(page.frameEnable->isChecked());
+    EXPECT_EQ(page.fieldType[0]->currentIndex(), UF_FLOAT);
+    EXPECT_EQ(page.fieldType[kUserFields - 1]->currentIndex(), UF_UINT8);
+    EXPECT_EQ(page.dataSource->checkedId(), 2);
+    EXPECT_EQ(page.dataPosition->checkedId(), 5);
+}
+
+TEST(FrameDecoder, TwoDataSlotsKeepTheirOwnSources) {
+    Decoder d;
+    clickRadio(d.page.dataSource->button(2));
+    d.showSlot(1);
+    ASSERT_EQ(d.page.USER_DATA_SEL, 1);
+    clickRadio(d.page.dataSource->button(4));
+    d.showSlot(0);
+    ASSERT_EQ(d.page.USER_DATA_SEL, 0);
+    EXPECT_EQ(d.page.dataSource->checkedId(), 2);
+    d.showSlot(1);
+    EXPECT_EQ(d.page.dataSource->checkedId(), 4);
 }
 
 TEST(FrameDecoder, OtherSectionsOfTheFileStayAndOutOfRangeValuesShowNoSelection) {
